The drawing tests read single pixels, so a routine that paints too much can still pass. A selection grip that is too wide, an unrequested corner grip that misses the one sampled pixel, or a stray mark beside the engraved text would go unnoticed.

The tests should pin the selection frame's result over the whole canvas for inset 2. For inset 0, they should cover everything outside the area around the grips. They should also pin the offset between highlight and shadow in engraved text, and a complete fade from white to black. `FadePicture` has no test and needs one. All existing checks must remain as strict as they are.

The selection frame works by inversion: drawing it a second time must erase it. The tests confirm this by drawing twice and comparing the image with the original. That comparison says nothing about where the frame went, because any set of pixels that is inverted twice comes back. The position and shape rest only on the single pixels read after the first draw.

For inset 2 without corner grips, those reads include (11, 20) and (48, 18) for the two grips and (11, 11) for the absent corner grip. If the left grip became ten pixels wide, covering columns 7 to 16, pixel (11, 20) would still be inverted and (11, 11) would still be untouched. The second draw would erase the wide grip as well. The present checks around the grips would therefore accept it.

The remedy is to compute the expected image independently and compare the whole canvas. The test's comment already gives the grips as 8 x 8 around (11, 20) and (49, 20), and the header describes them as squares centred 4 pixels inside a one-pixel outline. The frame's outermost pixels are 7 to 52 horizontally and 7 to 32 vertically. From these numbers I can list the boxes that must be inverted, without calling any of the program's own coordinate arithmetic.

`InvertedWithin` takes an image and a list of boxes, and inverts each pixel that lies in at least one of them. It asks once per pixel whether any box contains it. Inverting box by box would be shorter but wrong, because the grips overlap the frame and the overlap would be inverted twice. The header promises that each pixel of frame and grips is inverted once, so the expected image has to follow the same rule. `FrameEdges` supplies the four edges, which also overlap at the corners, and `Grip` supplies one square around a centre.

The numbers work out as follows. The outline is 46 pixels wide and 26 high, which makes 140 pixels. Each of the two middle grips has 64 pixels, 8 of which lie on the outline, so the pair adds 112. The expected image therefore differs from the original in exactly 252 pixels. With the ten-pixel grip from above, columns 15 and 16 would be inverted in the drawn image but not in the expected one, and the comparison would fail.

For the draw with corner grips, I extend the same list with the centres at x 11, 30 and 49 and y 11 and 29. These are the four corners and the middles of the top and bottom edges. The existing reads of grip 1 at (11, 11) and grip 5 at (30, 29) agree with these centres. The comparison has to happen before the second draw, since that draw removes the frame again.

Inset 0 needs more care. There the frame runs from 6 to 54 horizontally and from 6 to 34 vertically, so its edges are 6 and 35 and the vertical midpoint is 20.5. Which way the grip centre is rounded does not follow from the header. A whole-canvas comparison would turn my guess about the rounding into a requirement.

For inset 0 I therefore compare four strips that do not depend on the rounding. Rows 0 to 13 and rows 27 to 39 lie clear of the middle grips whether the centre is at 20 or 21. Columns 0 to 6 and columns 54 to 59 hold the side borders together with the frame's own columns. A grip covers only frame pixels in those columns, and these are inverted once in either case. The strips thus establish the whole outline and everything outside it. The existing single reads stay alongside them.

On a device that cannot invert, the test counts black pixels in a 7 x 7 window and requires more than 0 and fewer than 49. I keep both limits and move the counting loop into `CountPixels`, because the fade and text tests need the same loop. The replayed picture also gains a check that the middle of the frame, columns 16 to 43 and rows 16 to 23, stays white, which makes 28 * 8 pixels. That area lies between all eight grips, so it catches a frame that is drawn filled instead of as an outline.

`FadeBitmap` lowers every colour byte above 11 by 12 and sets the others to 0, and menus call it repeatedly. A complete fade is therefore worth pinning down. White starts at 255, and after 21 steps each byte is 255 - 252 = 3. The next step finds 3, which is not above 11, and gives 0. An implementation that subtracted without the lower limit would wrap 3 round to 247 in that step. The new test uses a 3 x 2 image, whose rows hold 9 colour bytes each, so probably there is padding at the end of each row, and it checks all 6 pixels.

`FadePicture` is declared as `FadeBitmap` for a stored picture that keeps its device pixel ratio, and it returns false when there is no picture. I give it an image of colour (11, 200, 13) with a ratio of 2. It must return true, leave the ratio at 2, keep two pixels in the image and turn both into (0, 188, 1). A null `QImage` must give false. Using a ratio other than 1 matters, because a routine that lost the ratio would probably fall back to 1 and pass with a default image.

The engraved text is drawn at (X + 1, Y + 1) in the highlight colour and then at (X, Y) in the shadow colour. The test counts that both colours occur, but that holds for any offset and for either drawing order. The stronger property is that every remaining highlight pixel has a shadow pixel one step up and to the left. The highlight is the same text shifted by (1, 1), and the shadow is painted last, so nothing can cover it there. With the order reversed, the pixel up and to the left inside a stroke would often be highlight and the check would fail.

I state this property only in the direction from highlight to shadow. Comparing exact glyph shapes would tie the test to one font, whereas this relation holds for whatever font the machine supplies. The comment after the counts promises that nothing lies above or left of the text's corner, but the loop below it reads only row 4. The replacement counts background pixels in rows 0 to 4 and in columns 0 to 4, so it includes the old row and makes the comment true for both sides.

I considered adding more single-pixel reads in the existing manner, but each would guard one more coordinate and leave its neighbours open. Comparing with stored reference images would cover everything, yet it would add files and hide the geometry that the tests are meant to state. Computing the expectation from a few boxes keeps the numbers readable where they are used. The helpers need `std::any_of`, `std::vector` and `QRect`, so I include their headers directly. Only the tests change, and the drawing routines keep their behaviour.

@@ -3,7 +3,11 @@
 #include <QPainter>
 #include <QPalette>
 #include <QPicture>
+#include <QRect>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "ui/common/Drawing.h"
 
@@ -19,6 +23,35 @@
 }
 
 QRgb Inverted(QRgb c) { return qRgb(255 - qRed(c), 255 - qGreen(c), 255 - qBlue(c)); }
+
+// The image with every pixel that lies in a box inverted, once however many boxes cover it.
+QImage InvertedWithin(QImage image, const std::vector<QRect>& boxes) {
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const bool covered = std::any_of(boxes.begin(), boxes.end(),
+                                             [&](const QRect& box) { return box.contains(x, y); });
+            if (covered) image.setPixel(x, y, Inverted(image.pixel(x, y)));
+        }
+    return image;
+}
+
+// The four edges of a 1-pixel outline, given by its outermost pixels.
+std::vector<QRect> FrameEdges(int left, int top, int right, int bottom) {
+    const int width = right - left + 1;
+    const int height = bottom - top + 1;
+    return {QRect(left, top, width, 1), QRect(left, bottom, width, 1),
+            QRect(left, top, 1, height), QRect(right, top, 1, height)};
+}
+
+// The 8 x 8 grip around a centre.
+QRect Grip(int x, int y) { return QRect(x - 4, y - 4, 8, 8); }
+
+int CountPixels(const QImage& image, const QRect& area, QRgb colour) {
+    int count = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x) count += image.pixel(x, y) == colour;
+    return count;
+}
 
 void Frame(QImage& image, const qv::TRect& rect, bool corners, int inset) {
     QPainter painter(&image);
@@ -39,6 +72,11 @@
     // Left and right middle grips (grips 2 and 7: 8 x 8 around (11, 20) and (49, 20)).
     EXPECT_EQ(image.pixel(11, 20), Inverted(original.pixel(11, 20)));
     EXPECT_EQ(image.pixel(48, 18), Inverted(original.pixel(48, 18)));
+    // Over the whole canvas: the frame, these two grips and nothing else.
+    std::vector<QRect> boxes = FrameEdges(7, 7, 52, 32);
+    boxes.push_back(Grip(11, 20));
+    boxes.push_back(Grip(49, 20));
+    EXPECT_EQ(image, InvertedWithin(original, boxes));
     // No corner grips asked for.
     EXPECT_EQ(image.pixel(11, 11), original.pixel(11, 11));
 
@@ -48,6 +86,10 @@
     Frame(image, {5, 5, 55, 35}, true, 2);
     EXPECT_EQ(image.pixel(11, 11), Inverted(original.pixel(11, 11)));  // grip 1
     EXPECT_EQ(image.pixel(30, 29), Inverted(original.pixel(30, 29)));  // grip 5 on the grey square
+    // The corners and the middles of the top and bottom edges join the two grips above.
+    for (const int x : {11, 30, 49})
+        for (const int y : {11, 29}) boxes.push_back(Grip(x, y));
+    EXPECT_EQ(image, InvertedWithin(original, boxes));
     Frame(image, {5, 5, 55, 35}, true, 2);
     EXPECT_EQ(image, original);
 }
@@ -56,6 +98,12 @@
     const QImage original = Canvas();
     QImage image = original;
     Frame(image, {5, 5, 55, 35}, false, 0);
+    // Above and below the grips, and from the sides up to and including the frame, the canvas
+    // differs by the frame alone.
+    const QImage expected = InvertedWithin(original, FrameEdges(6, 6, 54, 34));
+    for (const QRect& strip : {QRect(0, 0, 60, 14), QRect(0, 27, 60, 13), QRect(0, 0, 7, 40),
+                               QRect(54, 0, 6, 40)})
+        EXPECT_EQ(image.copy(strip), expected.copy(strip));
     EXPECT_EQ(image.pixel(30, 6), Inverted(original.pixel(30, 6)));
     EXPECT_EQ(image.pixel(30, 5), original.pixel(30, 5));
     EXPECT_EQ(image.pixel(6, 12), Inverted(original.pixel(6, 12)));
@@ -79,9 +127,9 @@
         painter.drawPicture(0, 0, picture);
     }
     EXPECT_EQ(image.pixel(20, 7), qRgb(0, 0, 0));  // the frame, black
-    int black = 0;
-    for (int y = 17; y < 24; ++y)
-        for (int x = 8; x < 15; ++x) black += image.pixel(x, y) == qRgb(0, 0, 0);
+    // The middle of the frame, between the grips, is not filled.
+    EXPECT_EQ(CountPixels(image, QRect(16, 16, 28, 8), qRgb(255, 255, 255)), 28 * 8);
+    const int black = CountPixels(image, QRect(8, 17, 7, 7), qRgb(0, 0, 0));
     EXPECT_GT(black, 0);   // the hatch of grip 2
     EXPECT_LT(black, 49);  // but not solid
 }
@@ -104,6 +152,28 @@
     QImage null;
     qv::FadeBitmap(null);
     EXPECT_TRUE(null.isNull());
+}
+
+TEST(FadeBitmap, TurnsWhiteIntoBlackInTwentyTwoSteps) {
+    QImage image(3, 2, QImage::Format_RGB888);
+    image.fill(Qt::white);
+    for (int step = 0; step < 21; ++step) qv::FadeBitmap(image);
+    EXPECT_EQ(CountPixels(image, image.rect(), qRgb(3, 3, 3)), 6);  // 255 - 21 * 12
+    qv::FadeBitmap(image);
+    EXPECT_EQ(CountPixels(image, image.rect(), qRgb(0, 0, 0)), 6);
+}
+
+TEST(FadePicture, FadesOneStepAndKeepsTheDevicePixelRatio) {
+    QImage picture(2, 1, QImage::Format_RGB32);
+    picture.fill(QColor(11, 200, 13));
+    picture.setDevicePixelRatio(2.0);
+    EXPECT_TRUE(qv::FadePicture(picture));
+    EXPECT_EQ(picture.devicePixelRatio(), 2.0);
+    EXPECT_EQ(picture.width(), 2);
+    EXPECT_EQ(picture.height(), 1);
+    EXPECT_EQ(CountPixels(picture, picture.rect(), qRgb(0, 188, 1)), 2);
+    QImage none;
+    EXPECT_FALSE(qv::FadePicture(none));
 }
 
 TEST(DrawEngravedText, HighlightBelowRightShadowOnTop) {
@@ -126,11 +196,18 @@
         for (int x = 0; x < image.width(); ++x) {
             lights += image.pixel(x, y) == light;
             darks += image.pixel(x, y) == dark;
+            // The highlight shows only where the shadow lies one pixel up and to the left.
+            if (image.pixel(x, y) == light) {
+                EXPECT_EQ(image.pixel(x - 1, y - 1), dark) << "at " << x << ", " << y;
+            }
         }
     EXPECT_GT(lights, 0);
     EXPECT_GT(darks, 0);
     // Nothing above or left of the text's top left corner.
-    for (int x = 0; x < image.width(); ++x) EXPECT_EQ(image.pixel(x, 4), background.rgb());
+    const QRect above(0, 0, image.width(), 5);
+    const QRect left(0, 0, 5, image.height());
+    EXPECT_EQ(CountPixels(image, above, background.rgb()), 5 * image.width());
+    EXPECT_EQ(CountPixels(image, left, background.rgb()), 5 * image.height());
 }
 
 TEST(ScreenBitsPerPixel, ReportsTheScreenDepth) { EXPECT_GT(qv::ScreenBitsPerPixel(), 0); }
